The hand-over page tests only follow "双表校核" when every question is answered Yes, and they judge the result by a row count. A wrong class written to 设课表 would pass, and so would a check that carries on after the clerk declines to continue. Please cover which classes 设课表 holds after "双表对照" and after a finished check. Also cover that a check run alone leaves the upper grid empty, that a lower grid already on screen shows the newly added class, and that a No to "继续检查吗？" ends the check without its closing message.

The existing test of "双表校核" scripts four Yes answers, compares the five dialog texts and then expects two rows in the lower grid. That is a good description of the smooth path, but it leaves two things unproven. The first is what the check stores, and the second is what happens when the clerk does not want to go on.

The row count is the weaker part. The comment beside it says the two rows are the seeded 高一 1 and the added 高一 7, but the assertion only says 2. Suppose the check inserted a row for 高一 and 8 by mistake. The grid would still have two rows, so the present expectation would pass. With the stored classes read back, the result would be 高一1 and 高一8 against an expected 高一1 and 高一7, and the test would fail with both lists printed.

I read the classes from the database and not from the grid's cells. `TestDb` already has `column()`, which returns the first column of a query as texts, so one SELECT that joins 年级 and 班别 is enough. Reading cells would tie the test to column positions and to how the model renders a value, which is a different question from what was stored. The query sorts by 班别, so the expected list does not depend on insertion order. That is a text sort, which is fine for '1' and '7'. A future class 10 would sort before 7, and whoever adds one has to expect that.

The same helper is useful after "双表对照". That button is meant to show the tables, and the lower grid is asserted to have no edit triggers, yet nothing says that pressing it leaves 设课表 alone. One more expectation inside the loop, that the table still holds only 高一1, covers this for the six-subject and the seven-subject form alike.

The second gap is the No answer. Three of the questions end in "继续检查吗？", so the clerk is explicitly offered a way out, and the present script never takes it. `HandOverPage::check()` is documented as showing the lower grid again when the check reaches its end, which implies that it can stop earlier. I script Yes to adding class 7 and No to the 物理 question. The first two texts must then be the add question and the 物理 question. The 化学 and 生物 questions and the closing message must be absent, and the lower grid must still have no model.

I compare only the first two texts exactly and test the later ones for absence. An equality over the whole list would also forbid any short notice the program might give on stopping, and I have no basis for a claim about that. `ScriptedDialogs` fails a test for an unscripted question and for an unused answer, so a check that ignored the No and asked about 化学 would be caught by that as well as by my loop.

I deliberately do not assert whether the row for class 7 is stored after a stopped check. The clerk agreed to it before stopping, so keeping it seems probable. However, the check could also gather its answers first and write at the end, since no dialog may be open while a transaction is. That behaviour has to be looked up in the check itself before a test fixes it.

The third case is the order of the two buttons. The existing test starts the check with an empty lower grid, so binding a fresh model is all it proves. A clerk will more likely compare first and check afterwards. In that order the grid goes from one row to two, and a stale model would still report 1. I assert both counts, and I also assert that the first column is still hidden, because a rebound grid could lose its layout. The upper grid must keep its single teaching class.

The opposite case belongs in the existing check test. When the check runs without a comparison, only the lower grid should be filled. The header says both grids are empty until "双表对照" and names only the lower one as shown by the check. Expecting a null model on `classGrid()` there separates `showBoth()` from the refresh at the end of the check.

Three tests now need the same dialog texts, so I move the five strings into the fixture as one ordered list, `checkTexts`. The finished checks compare against the whole list, and the stopped one takes the first two entries with `mid(0, 2)` and treats the rest as forbidden. Repeating the strings would invite one copy to drift from the others. The strings themselves do not change, so the comparison in the existing test stays as strict as it is. I keep the list beside the seeded data because the texts are specific to class 7 and its three electives.

I considered running the check cases over both forms, as the comparison test does. I leave them on `ChooseThreeForm::Six`, because whether the seven-subject form words its questions identically still has to be checked. No include is needed, since the window context and the test database are already used here. The opening comment says what the tests look at, so it has to mention the stored classes too.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the hand-over page of the choose-three window. The fixture adds subject
  * columns to 设课表, one 设课表 row for 高一 1, and one 选课分班 class 7 that has no 设课表 row. The tests click
- * "双表对照" and "双表校核" and check the grid models, the column layout and the scripted dialog texts.
+ * "双表对照" and "双表校核" and check the grid models, the column layout, the scripted dialog texts and
+ * the classes 设课表 holds afterwards.
  */
 #include "choosethree/ui/choosethreewindow.h"
 #include "choosethree/ui/handoverpage.h"
@@ -44,6 +45,19 @@
         w->show();
         return w;
     }
+    // The classes 设课表 holds, 年级 and 班别 joined, in the text order of 班别.
+    QStringList divisionClasses() const
+    {
+        return t.column(u"SELECT 年级 || 班别 FROM 设课表 ORDER BY 班别"_s);
+    }
+
+    // What "双表校核" shows for class 7 when it runs to its end: the offer to add the missing row,
+    // a question for each elective without a teacher, and the end message.
+    const QStringList checkTexts{u"高一7 班在任教分工表内没有找到匹配的行，现在添加吗？"_s,
+                                 u"高一7物理课程 属于走班选修课 但未设置任教！继续检查吗？"_s,
+                                 u"高一7化学课程 属于走班选修课 但未设置任教！继续检查吗？"_s,
+                                 u"高一7生物课程 属于走班选修课 但未设置任教！继续检查吗？"_s,
+                                 u"除已提示外，已完成走班排课任务添加以及【设课分工表】校核。"_s};
 };
 
 } // namespace
@@ -78,7 +92,27 @@
         EXPECT_NEAR(lower->columnWidth(3), 0.65 * unit, 1);
         EXPECT_NEAR(lower->columnWidth(4), 0.35 * unit, 1);
         EXPECT_EQ(lower->editTriggers(), QAbstractItemView::NoEditTriggers);
+        // Comparing only shows the tables: 设课表 still holds its one class.
+        EXPECT_EQ(divisionClasses(), QStringList{u"高一1"_s});
     }
+}
+
+// A lower grid already shown by "双表对照" takes in the class that "双表校核" adds.
+TEST_F(HandOverPageTest, CheckRefreshesTheComparedDivision)
+{
+    auto w = open(ChooseThreeForm::Six);
+    auto* page = w->findChild<HandOverPage*>();
+    page->showButton()->click();
+    ASSERT_NE(page->divisionGrid()->model(), nullptr);
+    ASSERT_EQ(page->divisionGrid()->model()->rowCount(), 1);
+    for (int i = 0; i < 4; ++i)
+        dialogs.answerYes();
+    page->checkButton()->click();
+    EXPECT_EQ(dialogs.texts(), checkTexts);
+    ASSERT_NE(page->divisionGrid()->model(), nullptr);
+    EXPECT_EQ(page->divisionGrid()->model()->rowCount(), 2);
+    EXPECT_TRUE(page->divisionGrid()->isColumnHidden(0));
+    EXPECT_EQ(page->classGrid()->model()->rowCount(), 1);
 }
 
 // "双表校核" adds the missing class after its question, then shows the table and the end message.
@@ -91,12 +125,26 @@
     for (int i = 0; i < 4; ++i)
         dialogs.answerYes();
     page->checkButton()->click();
-    EXPECT_EQ(dialogs.texts(), (QStringList{u"高一7 班在任教分工表内没有找到匹配的行，现在添加吗？"_s,
-                                            u"高一7物理课程 属于走班选修课 但未设置任教！继续检查吗？"_s,
-                                            u"高一7化学课程 属于走班选修课 但未设置任教！继续检查吗？"_s,
-                                            u"高一7生物课程 属于走班选修课 但未设置任教！继续检查吗？"_s,
-                                            u"除已提示外，已完成走班排课任务添加以及【设课分工表】校核。"_s}));
+    EXPECT_EQ(dialogs.texts(), checkTexts);
     ASSERT_NE(page->divisionGrid()->model(), nullptr);
     // Two rows: the seeded 高一 1 and the added 高一 7.
     EXPECT_EQ(page->divisionGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(divisionClasses(), (QStringList{u"高一1"_s, u"高一7"_s}));
+    // The check shows the lower grid only; the upper one waits for "双表对照".
+    EXPECT_EQ(page->classGrid()->model(), nullptr);
 }
+
+// A No to "继续检查吗？" stops "双表校核": no later question, no end message, no table shown.
+TEST_F(HandOverPageTest, CheckStopsWhenTheClerkDeclinesToContinue)
+{
+    auto w = open(ChooseThreeForm::Six);
+    auto* page = w->findChild<HandOverPage*>();
+    // Class 7 is to be added, but the check is not to go on past 物理.
+    dialogs.answerYes();
+    dialogs.answerNo();
+    page->checkButton()->click();
+    EXPECT_EQ(dialogs.texts().mid(0, 2), checkTexts.mid(0, 2));
+    for (const QString& later : checkTexts.mid(2))
+        EXPECT_FALSE(dialogs.texts().contains(later)) << later.toStdString();
+    EXPECT_EQ(page->divisionGrid()->model(), nullptr);
+}
